SheetCountInArea measures a rectangle by a single sheet tiling, even where a system's bound divides it and the sheets beyond are smaller. The count then comes out too low, and SheetNamesInArea goes on to list an area that holds far more than kMostSheetsInArea sheets, so the limit fails to protect its callers. For an area within the limit by that single measure, the count should also reflect the sheets that begin on either side of a bound. SheetNamesInArea should return an empty list whenever that count exceeds the limit. Areas in one tiling should keep their present counts and names.

The limit and the listing measure the same rectangle in two different ways. spanOf takes one sheet from tileNear and passes it with the whole area to spanIn, so the count is the number of places in that one tiling. SheetNamesInArea compares this count with kMostSheetsInArea, but its loop then runs over forEachPart, takes a new sheet at each part's centre and computes a separate span for that part. The number that is checked is therefore not the number that the loop walks.

In one tiling the two agree well enough. They diverge when a bound crosses the rectangle and the sheets beyond it are smaller than the one tileNear happens to return. Whether the systems differ in sheet size at a given scale depends on their own naming code, and I still have to check which scales are affected. The listing already asks for a new tile in every part, though, so the check should not assume a single size.

Some invented sizes show the effect. Take a rectangle from (0, 0) to (2000, 2000) with a bound at X = 1000, sheets of 500 by 500 to the south and 10 by 10 to the north. If tileNear returns a southern sheet, the present count is 4 times 4, or 16, which is far below the limit of 10'000. The loop then visits 2 times 4 places in the south and 100 times 200 in the north, 20'008 in total. With the new counting the parts give 8 and 20'000, so SheetCountInArea returns 20'008 and SheetNamesInArea returns an empty list.

Simply adding up the spans of the parts would be wrong in the other direction. Bounds also cross areas where the tiling stays the same on both sides, and a sheet cut by such a bound appears in the span of both parts. So I count a cut sheet only in the part that holds its south-west corner. If a part's minX lies inside the area and its first row starts below that minX, the row is left out of the sum, and columns are treated the same way with minY. On the area's own south or west edge nothing is left out, because no earlier part exists to count those sheets.

A second invented case shows why this matters. Take a rectangle from (0, 0) to (1000, 1000), sheets of 500 by 500 throughout and a bound at X = 700. The present count is 4. The southern part spans two rows and two columns, which gives 4. The northern part has a single row that starts at 500, below its minX of 700, so firstRow moves past lastRow and the part adds 0. The total stays at 4, whereas a plain sum would give 6. The tests compare the count with the number of names, so this equality has to hold.

I keep the single-tiling measure and take the larger of the two numbers. That measure also includes places that no system names, and parts without a sheet contribute nothing to the sum, so replacing it would lower counts that callers get today. When the single measure already exceeds kMostSheetsInArea, I return it at once. Such counts keep their present values, and a very large rectangle does not need a sheet looked up in every part.

The counting and the listing should share one result, otherwise they can drift apart again. A helper, sheetsOf, returns the count together with each named part and its full span. SheetNamesInArea then iterates over those parts instead of looking up each sheet a second time. The full span is stored rather than the reduced one, because a cut sheet still has to be named from both sides of the bound. An area that passes the limit therefore yields the same names as before.

One imprecision remains. Where the tiling changes at a bound, a sheet whose corner lies across that bound is named but not counted, so the count can fall short by the first row and the first column of such a part. Closing that would mean comparing the tilings of neighbouring parts, which seems excessive for a limit that exists to stop very large listings. The comparison with minX and minY has no slack. Sheet corners and bounds are probably whole metres, which doubles hold exactly at this size.

Callers will notice that some rectangles that were listed before are now refused. The callers that compare SheetCountInArea with kMostSheetsInArea before listing handle this already, since both functions use the same number. The signatures do not change, and an empty rectangle still gives 0 and no names.

A test should cover a rectangle that crosses a bound between two sheet sizes, with the coarse measure under the limit and the finer side over it, and expect a count above kMostSheetsInArea and an empty list. A second test should place a bound through the middle of a sheet within one tiling and check that the count still equals the number of names.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -123,50 +124,75 @@
     return Extent{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
 
-std::optional<TileSpan> spanOf(int scale, const Extent& area)
-{
-    const std::optional<MapSheet> tile = tileNear(scale, area);
-    if (!tile)
-        return std::nullopt;
-    return spanIn(*tile, area);
-}
-
-// A name found in a part of a sheet, placed by the sheet's corner and the part's centre.
-struct PlacedName
-{
-    double sheetX, sheetY, X, Y;
-    QString name;
-};
-
-} // namespace
-
-qint64 SheetCountInArea(int scale, double X1, double Y1, double X2, double Y2)
-{
-    const std::optional<Extent> area = areaOf(scale, X1, Y1, X2, Y2);
-    const std::optional<TileSpan> span = area ? spanOf(scale, *area) : std::nullopt;
-    if (!span)
-        return 0;
-    // Far beyond any limit a caller sets, and still a whole number.
-    return qint64(std::min(span->count(), 1e18));
-}
-
-// The rectangle is cut along the systems' bounds; each part is tiled by the sheets of the
-// system it lies in, and every sheet is named from the centre of its common part with the part
-// of the rectangle, so that a sheet a bound cuts is named from the side the system reaches.
-QStringList SheetNamesInArea(int scale, double X1, double Y1, double X2, double Y2)
-{
-    QStringList names;
-    const std::optional<Extent> area = areaOf(scale, X1, Y1, X2, Y2);
-    const std::optional<TileSpan> whole = area ? spanOf(scale, *area) : std::nullopt;
-    if (!whole || whole->count() > kMostSheetsInArea)
-        return names;
-    std::vector<PlacedName> found;
-    forEachPart(*area, [&](const Extent& part) {
+// How many sheets an area takes, and its named parts with the places of their own tilings; no
+// parts where one tiling alone puts the area beyond the limit.
+struct AreaSheets
+{
+    double count = 0;
+    std::vector<std::pair<Extent, TileSpan>> parts;
+};
+
+AreaSheets sheetsOf(int scale, const Extent& area)
+{
+    AreaSheets sheets;
+    const std::optional<MapSheet> whole = tileNear(scale, area);
+    if (!whole)
+        return sheets;
+    sheets.count = spanIn(*whole, area).count();
+    if (sheets.count > kMostSheetsInArea)
+        return sheets;
+    // Past a bound the sheets may be smaller, so the parts are counted too, each in its own
+    // tiling. A sheet that a bound cuts counts only in the part that holds its south-west corner.
+    double begun = 0;
+    forEachPart(area, [&](const Extent& part) {
         const std::optional<MapSheet> tile =
             sheetAt(scale, (part.minX + part.maxX) / 2, (part.minY + part.maxY) / 2);
         if (!tile)
             return;
         const TileSpan span = spanIn(*tile, part);
+        TileSpan own = span;
+        if (part.minX > area.minX && tile->X + span.firstRow * tile->dX < part.minX)
+            ++own.firstRow;
+        if (part.minY > area.minY && tile->Y + span.firstColumn * tile->dY < part.minY)
+            ++own.firstColumn;
+        begun += own.count();
+        sheets.parts.emplace_back(part, span);
+    });
+    sheets.count = std::max(sheets.count, begun);
+    return sheets;
+}
+
+// A name found in a part of a sheet, placed by the sheet's corner and the part's centre.
+struct PlacedName
+{
+    double sheetX, sheetY, X, Y;
+    QString name;
+};
+
+} // namespace
+
+qint64 SheetCountInArea(int scale, double X1, double Y1, double X2, double Y2)
+{
+    const std::optional<Extent> area = areaOf(scale, X1, Y1, X2, Y2);
+    if (!area)
+        return 0;
+    // Far beyond any limit a caller sets, and still a whole number.
+    return qint64(std::min(sheetsOf(scale, *area).count, 1e18));
+}
+
+// The rectangle is cut along the systems' bounds; each part is tiled by the sheets of the
+// system it lies in, and every sheet is named from the centre of its common part with the part
+// of the rectangle, so that a sheet a bound cuts is named from the side the system reaches.
+QStringList SheetNamesInArea(int scale, double X1, double Y1, double X2, double Y2)
+{
+    QStringList names;
+    const std::optional<Extent> area = areaOf(scale, X1, Y1, X2, Y2);
+    const AreaSheets sheets = area ? sheetsOf(scale, *area) : AreaSheets{};
+    if (sheets.count > kMostSheetsInArea)
+        return names;
+    std::vector<PlacedName> found;
+    for (const auto& [part, span] : sheets.parts) {
+        const MapSheet* tile = &span.tile;
         for (double row = span.firstRow; row <= span.lastRow; ++row) {
             for (double column = span.firstColumn; column <= span.lastColumn; ++column) {
                 const double sheetX = tile->X + row * tile->dX, sheetY = tile->Y + column * tile->dY;
@@ -177,7 +203,7 @@
                     found.push_back({sheetX, sheetY, X, Y, std::move(name)});
             }
         }
-    });
+    }
     std::stable_sort(found.begin(), found.end(), [](const PlacedName& a, const PlacedName& b) {
         return std::tie(a.sheetX, a.sheetY, a.X, a.Y) < std::tie(b.sheetX, b.sheetY, b.X, b.Y);
     });
